The selection bench runs at 50,000 and at 200,000 rows because the cost must stay linear, but nothing it prints says whether it does. A reader has to divide two medians by hand, and again for every part. A single part that turns quadratic can hide inside a total that still looks reasonable.

The full run should report how the time per row changes from the shorter lists to the longer ones, for the whole switch, its floor and each timed part. It should warn where that time more than doubles, except in parts too short to judge. The quick run has one list length and reports no growth.

The opening comment says the bench runs at 50,000 and at 200,000 rows "since the cost must stay linear". That is the reason for making the longer lists at all, and the comment beside `--quick` puts their price at 400,000 files. Yet each pass of the loop over `pairs` ends with `ReportMedians` and `Breakdown` for that pair alone. Nothing carries over to the next pass, so no output line relates one length to the other.

The comparison is therefore left to whoever reads the output. Suppose `select_50k` takes 100 ms and `select_200k` takes 400 ms. The reader has to know that the rows grow fourfold, divide, and conclude that the cost is linear. For the parts the same sum is needed eight times, between two comment lines that stand apart in the output.

The quantity to report is the time per row at the longer length over the time per row at the shorter one. In the example both lengths cost 2.000 ms per thousand rows, so the ratio is 1.000. A cost that is quadratic takes sixteen times as long for four times the rows, so its ratio is 4. Reading 1 as linear is easier than remembering that 4 is the right factor between the raw times.

The whole switch is not enough on its own. Say the markers take 10 ms of the 100 ms at 50,000 rows and turn quadratic, while the other 90 ms stay linear. At 200,000 rows that gives 160 ms plus 360 ms, or 520 ms. The whole then costs 2.600 ms per thousand rows against 2.000, a ratio of 1.3 that is easy to put down to a busy machine. The markers alone go from 0.2 to 0.8 ms per thousand rows, and their ratio of 4 is unmistakable.

For that reason the medians of the parts have to outlive `Breakdown`. Today it computes each median inside the `printf` call and drops it. I let it store the medians in a `Cost` that the caller passes in, and print from there, so the existing `parts_ms` line keeps its text and its values. The part names and the enum that counts them move from the function body to the namespace, because the growth report needs the same names in the same order.

`Cost` also holds the medians of the whole switch and of the floor. I want the floor's growth printed next to the others because the two lengths are measured one after the other, not in turns. If the machine slows down between them, or if reading a directory of 200,000 files is simply dearer per file, the floor shows it too. The reader can then tell such a shift from a fault in the selection. The floor gets no warning, since it is not the program's work.

The warning needs a limit, and 2 follows from the two sizes. With four times the rows, a linear cost gives 1 and a quadratic one gives 4, so twice the time per row lies midway between them as a factor. A tighter limit, such as 1.2, would probably fire on cache effects alone, because a 200,000-row list no longer fits where a 50,000-row list does. The comparison is strict, so a ratio of exactly 2 passes without a warning.

Very short parts need an exception. A part that takes 0.02 ms on the shorter lists and 0.3 ms on the longer ones has a ratio of 3.75, yet a single page fault or timer tick can account for much of that. I only judge parts that take at least 1 ms on the longer lists. Their ratios still appear on the comment line, so nothing is hidden. A part that is really quadratic and matters to the user will be well above that bound at 200,000 rows.

Costs that do not depend on the row count pull a ratio below 1. Showing the picture and painting the visible rows probably behave this way, and a part with a wholly fixed cost comes out at 0.25. That is why the line describes linear as 1 or less. I considered splitting each time into a fixed share and a share per row, but two lengths always fit such a split exactly, so it could not reveal a curve. A third length could, at the price of many more files, and the parts already separate most of the fixed work.

For the measure's own line I use `rixbench::Report`, which prints two times in milliseconds with three decimals and then their ratio. A time per single row would be about 0.002 ms and lose nearly all its digits there. Per thousand rows it becomes 2.000, so `perThousandRows` scales the seconds that way. The line then has the same form as the other measures, and its labels name the unit.

The details go on a line that starts with `#`, and so do the warnings, as the existing warnings in `main` do. The exit code does not depend on the growth: a timing on a loaded machine is a reason to look, not a failure. A script that collects the measures will meet one new name, `select_growth`. If one compares the set of names strictly, that still has to be checked, but the existing lines are untouched.

With `--quick` only the 50,000-row pair exists, so there is nothing to compare and `main` skips the report unless it has two costs. The comment on that option now says so. In the full run the first entry of `costs` is the shorter pair and the last the longer, because they follow the order of `pairs`. The helper returns 0 when the shorter time is 0, which avoids a division by zero and matches what `Report` does with a zero floor.

One thing I leave alone is how the parts relate to the whole. Adding them up and comparing the sum with the switch would be tempting, but the program can list a game directory on another thread while it loads the list, so the parts may add up to more than the switch. Comparing each part only with itself at the other length avoids that question.

This is a bench, so there is no assertion to write, but the arithmetic is easy to check from a full run. The ratio on `select_growth` should equal the `ours_ms` of `select_200k` divided by that of `select_50k`, divided by 4, up to rounding. The same check applies to each part against the two `parts_ms` lines. A quick run should print no `select_growth` line at all.

@@ -5,8 +5,11 @@
 // first picture shown and the visible rows painted. The floor is what no
 // selection can do without: reading the list file and listing the game
 // directory once. Both at 50,000 and at 200,000 rows, since the cost must
-// stay linear. A last measure runs in a fresh process: the memory a
-// 100,000-row list costs once selected, and at its peak, against its file.
+// stay linear: select_growth sets the time per row of the longer lists
+// against that of the shorter ones, for the whole switch and, on a comment
+// line, for the floor and each part; a warning names what more than doubles.
+// A last measure runs in a fresh process: the memory a 100,000-row list costs
+// once selected, and at its peak, against its file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -181,12 +184,36 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- parts and growth
+
+// The parts of a selection, in the order Breakdown times them.
+enum { Clear, Read, Parse, Fit, Picture, Markers, Paint, Listing, Parts };
+const char* const kPartNames[Parts] = {
+    "clear_old_list", "list_read", "parse_into_grid", "fit_columns",
+    "picture",        "markers",   "paint",           "directory_index"};
+
+// With four times the rows, the time per row stays as it is when the cost is
+// linear and grows four times when it is quadratic. The limit lies midway, so
+// that a long list outgrowing the caches is not taken for a fault.
+constexpr double kGrowthLimit = 2.0;
+// Parts shorter than this (seconds, on the longer lists) get no warning: one
+// disturbance of the machine would decide their growth.
+constexpr double kLeastJudged = 1e-3;
+
+// What one pair of lists costs: medians, in seconds.
+struct Cost {
+  const char* name = "";
+  int rows = 0;
+  double ours = 0, floor = 0;
+  double part[Parts] = {};
+
+  double perThousandRows(double seconds) const { return seconds * 1000 / rows; }
+};
+
 // The selection's parts timed one by one, done as the handler does them, for
-// the switch to list `to` of the pair.
-void Breakdown(TMainForm& form, const Pair& p, int reps) {
-  enum { Clear, Read, Parse, Fit, Picture, Markers, Paint, Listing, Parts };
-  const char* names[] = {"clear_old_list", "list_read", "parse_into_grid", "fit_columns",
-                         "picture",        "markers",   "paint",           "directory_index"};
+// the switch to list `to` of the pair. Their medians are printed and kept in
+// `cost`.
+void Breakdown(TMainForm& form, const Pair& p, int reps, Cost* cost) {
   std::vector<double> part[Parts];
   for (int i = 0; i < reps; ++i) {
     const int to = i % 2;
@@ -223,9 +250,41 @@
     for (int k = 0; k < Parts; ++k) part[k].push_back(t[k + 1] - t[k]);
   }
   std::printf("# %s parts_ms (medians):", p.name);
+  for (int k = 0; k < Parts; ++k) {
+    cost->part[k] = rixbench::Median(part[k]);
+    std::printf(" %s=%.3f", kPartNames[k], cost->part[k] * 1e3);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Whether the cost stays linear: the time per row of the longer lists over
+// that of the shorter ones. Work that does not depend on the rows brings it
+// below 1. The floor's growth is printed too, since the two lengths are not
+// measured in turns: what the machine does to both shows there as well.
+void ReportGrowth(const Cost& shorter, const Cost& longer) {
+  const auto growth = [&](double shorterSeconds, double longerSeconds) {
+    return shorterSeconds > 0 ? longer.perThousandRows(longerSeconds) /
+                                    shorter.perThousandRows(shorterSeconds)
+                              : 0.0;
+  };
+  rixbench::Report("select_growth", longer.perThousandRows(longer.ours),
+                   shorter.perThousandRows(shorter.ours), "longer_ms_per_1000_rows",
+                   "shorter_ms_per_1000_rows");
+  std::printf("# select_growth time per row, %s over %s (linear: 1 or less): floor=%.3f",
+              longer.name, shorter.name, growth(shorter.floor, longer.floor));
   for (int k = 0; k < Parts; ++k)
-    std::printf(" %s=%.3f", names[k], rixbench::Median(part[k]) * 1e3);
+    std::printf(" %s=%.3f", kPartNames[k], growth(shorter.part[k], longer.part[k]));
   std::printf("\n");
+
+  const double whole = growth(shorter.ours, longer.ours);
+  if (whole > kGrowthLimit)
+    std::printf("# warning: the whole selection's time per row grows %.1f times\n", whole);
+  for (int k = 0; k < Parts; ++k) {
+    const double g = growth(shorter.part[k], longer.part[k]);
+    if (longer.part[k] >= kLeastJudged && g > kGrowthLimit)
+      std::printf("# warning: the time per row of %s grows %.1f times\n", kPartNames[k], g);
+  }
   std::fflush(stdout);
 }
 
@@ -236,7 +295,8 @@
   QApplication app(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
     return MemoryChild(QString::fromLocal8Bit(argv[2]));
-  // --quick leaves out the 200,000-row lists (400,000 files to make).
+  // --quick leaves out the 200,000-row lists (400,000 files to make), and with
+  // them the growth from one length to the other.
   const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
 
   QTemporaryDir tmp;
@@ -265,6 +325,7 @@
   rix::ScriptedDialogs dialogs;
   auto form = rixbench::ShownForm(appDir, &dialogs);
   size_t sink = 0;
+  std::vector<Cost> costs;  // in the order of pairs: the shorter lists first
   for (const Pair& p : pairs) {
     // Switches between the two lists, each beside its floor in turns, so
     // both meet the same machine.
@@ -290,8 +351,15 @@
       std::printf("# warning: %d rows, %d markers\n", form->RomGrid->rowCount() - 1,
                   CountMarkers(*form->RomGrid));
     rixbench::ReportMedians(p.name, ours, floor, "ours_ms", "read_and_listing_ms");
-    Breakdown(*form, p, 5);
-  }
+    Cost cost;
+    cost.name = p.name;
+    cost.rows = p.rows;
+    cost.ours = rixbench::Median(ours);
+    cost.floor = rixbench::Median(floor);
+    Breakdown(*form, p, 5, &cost);
+    costs.push_back(cost);
+  }
+  if (costs.size() > 1) ReportGrowth(costs.front(), costs.back());
 
   std::fwrite(memoryLines.constData(), 1, static_cast<size_t>(memoryLines.size()), stdout);
   if (child.exitCode() != 0 || memoryLines.isEmpty())
